When rows are removed from the list, or a row gets another job, RowsModel throws away the cached status lines of the rows that stay as well. Their words then change at the next drawing, although lookAt promises the old words until RowsFeed has them forgotten.

The clearing for removals and resets also comes too early. A view that draws a row just before it goes has its line cached again, and a later job at the same address could show those words.

Rows that stay should keep their words through removals and replacements, and no line should outlive its row.

The status cache m_status is keyed by the address of a job. lookAt fills it with try_emplace: the text is made only when the key is new, and otherwise the stored words come back. That is deliberate, because a bar can then move on while its words stay as they are. It also means that the cache is only right if two things hold: a line goes when its job goes, and a line does not go for reasons that have nothing to do with its job.

The second condition fails when rows are removed. The slot of rowsAboutToBeRemoved calls forgetStatus() without an argument, which clears the whole cache, although its own comment says that it is meant for jobs that may end. The slot of rowReplaced does the same for a single row. After either of them, rows that were not touched get new words as soon as they are drawn, ahead of the moment that RowsFeed would have chosen.

The first condition fails because of the timing. The clearing happens before beginRemoveRows, and beginRemoveRows is what tells the views that rows are about to go. At that point the queue still holds the old rows, so a slot that calls lookAt for one of them gets a valid answer, and the line is cached again. Nothing drops it when rowsRemoved arrives, since that slot only calls endRemoveRows. The reset has the same order: it forgets, then calls beginResetModel, and forgets nothing at rowsReset.

Take three rows with the jobs A, B and C, all of them drawn, so that m_status has three entries. Row 0 is removed. Under the present lines the cache is empty before beginRemoveRows, and B and C get new words at their next drawing. With the new lines the entry of A is the one that goes, two entries remain, and B and C show what they showed before.

Now let a slot of the model's own rowsAboutToBeRemoved signal call lookAt on row 0. At present this puts A back into the cache that has just been cleared, and A is still there after endRemoveRows. If A then ends and a new job D is allocated at the same address, try_emplace finds the key, isNew is false, and D is shown with the words of A until something forgets them. With the new lines the entry of A is erased at rowsRemoved, after that slot has run, so D gets a line of its own. Whether a view of the program really draws at that moment still has to be checked, but Qt allows it, and the model should not depend on its views here.

Dropping the lines at the end needs to know which jobs were in the removed rows, and rowsRemoved carries row numbers only. By then those numbers mean other rows or none. So I note the jobs in the first slot, while jobAt still answers for the old rows, and erase their entries in the second. The range includes both its ends, so the loop runs from first to last inclusive, and the reserved size is last - first + 1.

I keep plain addresses and not shared pointers. Holding the jobs would make them live longer than the queue intends, merely for the sake of a text cache. The price is that a job may already have ended when the second slot runs, so its address must not be dereferenced. For that reason I erase by key directly and do not call forgetStatus(*job), which would need a reference to a living object.

The noted addresses have to survive from one slot to the other. I let both lambdas share one vector instead of giving the class another member, because nothing outside these two slots has any use for it. One vector is enough: slots of these signals change nothing in the queue's list, so a second removal cannot begin before the first is finished. It is emptied after use, so that no old addresses stay behind.

For a replacement, rowReplaced comes when the fresh job already stands in the row, so the old one cannot be found from the row number. The queue has a signal that names it, however: jobReplaced passes both the old and the fresh job once the fresh one has taken the row. The old job is alive there, since it is an argument, and forgetStatus(*old) drops precisely its line. The slot of rowReplaced then only has to call didChange, because the fresh job has a different address and was never drawn. Between the two signals the old line may linger for a moment, which is harmless while the old job still exists. It is worth checking that the queue emits jobReplaced for each rowReplaced, which its description suggests.

A simpler way would be to leave the full clearing where it is and add a second one at the end. That would close the gap with reused addresses, but the rows that stay would still lose their words, and twice at that. For a reset I do keep the full clearing, because a reset stands for a new set of rows and there is no range to go by. It only moves to rowsReset, ahead of endResetModel, so that views which draw the new rows in response to endResetModel find an empty cache.

The same order matters for removals: the entries go before endRemoveRows, not after it. One small difference follows from all this. A view that draws a row in the short time before it goes now gets the words that were already cached, not new ones. That agrees with what the cache promises, and the row is about to disappear anyway.

A test should draw several rows, let the clock or the facts move on, remove one row and check that the status of the others is unchanged, and then do the same with a replacement. Another should connect a slot to the model's rowsAboutToBeRemoved that calls lookAt on the leaving row. Reusing an address cannot be forced reliably, but the test can keep that job alive, change its state and add it to a queue again: its line should then be made anew. The same slot on modelAboutToBeReset covers the reset.

@@ -2,8 +2,9 @@
  * Shows the queue as a flat list model that keeps no jobs of its own: every call asks the queue
  * for the job of a row. The queue's row signals are passed on as Qt's begin and end calls for
  * inserting, removing, moving and resetting, so views follow the queue's order. Status lines are
- * cached per job, by its address, the first time a row is drawn, and kept until forgetStatus. This
- * lets lookAt give a fresh bar with the old words, while RowsFeed decides when to forget and
+ * cached per job, by its address, the first time a row is drawn, and kept until forgetStatus or
+ * until the job has lost its row; rows that stay keep theirs when others are removed or replaced.
+ * This lets lookAt give a fresh bar with the old words, while RowsFeed decides when to forget and
  * redraw.
  */
 #include "rows/RowsModel.h"
@@ -13,8 +14,27 @@
 #include "base/Runloop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+/// Jobs that may have ended: their addresses are keys to look up, and nothing is read through them.
+using Addresses = std::vector<const RemoteFile*>;
+
+/// Of the jobs in the rows from `first` to `last`, both included.
+Addresses addressesIn(const RemoteFilesArrayController& queue, int first, int last) {
+    Addresses addresses;
+    addresses.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int row = first; row <= last; ++row)
+        addresses.push_back(queue.jobAt(row).get());
+    return addresses;
+}
+
+} // namespace
 
 RowsModel::RowsModel(RemoteFilesArrayController& queue, const Clock& clock, QObject* parent)
     : QAbstractListModel(parent), m_queue(queue), m_clock(clock) {
@@ -64,7 +84,8 @@
     const Job job = jobAt(index);
     const RowFacts facts = factsOf(*job);
     // try_emplace adds an empty entry only for a job not yet cached, and the text is made only
-    // then. Later calls return the same words until they are forgotten.
+    // then. Later calls return the same words until they are forgotten. A row that is about to go
+    // can still be drawn and cached here, so its words are dropped only once the row is gone.
     const auto [status, isNew] = m_status.try_emplace(job.get());
     if (isNew)
         status->second = QString::fromStdString(statusText(facts, moment()));
@@ -93,28 +114,38 @@
     connect(&m_queue, &JobRows::rowsAboutToBeInserted, this,
             [this](int first, int last) { beginInsertRows({}, first, last); });
     connect(&m_queue, &JobRows::rowsInserted, this, [this] { endInsertRows(); });
-    connect(&m_queue, &JobRows::rowsAboutToBeRemoved, this, [this](int first, int last) {
-        forgetStatus(); // of jobs that may end
+    // Which jobs leave can be asked only before the rows go, and their words can be dropped for good
+    // only afterwards. The two slots share the addresses; no other removal comes between them.
+    const auto leaving = std::make_shared<Addresses>();
+    connect(&m_queue, &JobRows::rowsAboutToBeRemoved, this, [this, leaving](int first, int last) {
+        *leaving = addressesIn(m_queue, first, last);
         beginRemoveRows({}, first, last);
     });
-    connect(&m_queue, &JobRows::rowsRemoved, this, [this] { endRemoveRows(); });
-    connect(&m_queue, &JobRows::rowReplaced, this, [this](int row) {
-        // The row now holds another job, so its old cached words are dropped.
-        forgetStatus();
-        didChange(row);
+    connect(&m_queue, &JobRows::rowsRemoved, this, [this, leaving] {
+        // Erased by address, because the jobs may have ended by now.
+        for (const RemoteFile* job : *leaving)
+            m_status.erase(job);
+        leaving->clear();
+        endRemoveRows();
     });
+    // The row now holds another job, which has no cached words yet.
+    connect(&m_queue, &JobRows::rowReplaced, this, [this](int row) { didChange(row); });
+    // The job that stood there before is named by this signal alone, and still lives in its slots.
+    connect(&m_queue, &RemoteFilesArrayController::jobReplaced, this,
+            [this](const Job& old) { forgetStatus(*old); });
 }
 
 void RowsModel::passMovesOn() {
     connect(&m_queue, &JobRows::rowsAboutToBeMoved, this,
             [this](int first, int last, int to) { beginMoveRows({}, first, last, {}, to); });
     connect(&m_queue, &JobRows::rowsMoved, this, [this] { endMoveRows(); });
-    connect(&m_queue, &JobRows::rowsAboutToBeReset, this, [this] {
-        // Cleared before the reset, because the jobs of the old rows may end.
+    connect(&m_queue, &JobRows::rowsAboutToBeReset, this, [this] { beginResetModel(); });
+    connect(&m_queue, &JobRows::rowsReset, this, [this] {
+        // Cleared once the old rows can't be drawn any more, because their jobs may end, and before
+        // the views hear of the new ones.
         forgetStatus();
-        beginResetModel();
+        endResetModel();
     });
-    connect(&m_queue, &JobRows::rowsReset, this, [this] { endResetModel(); });
 }
 
 } // namespace tarvo
